Saving a signed-in session costs more than it should. `Session::encoded` builds a complete JSON object tree, including a nested one for the user, only to turn it into compact text and throw it away. The access and refresh tokens are by far the longest parts, and they are copied into that tree before they are copied out again. Encoding should put ordinary token text into the result without those detours. The bytes must stay exactly as they are today for every session, because saved sessions depend on them, and `toJson` must keep returning the same objects.

`Session::encoded` is a single expression today: it calls `toJson`, wraps the returned object in a `QJsonDocument` and asks for compact text. `CalendarIdentityAccess` passes the result directly to the store's write, so the object tree has no other reader on this path. It exists only for the duration of one call.

The cost follows from that design. `Session::toJson` puts both tokens into a `QJsonObject`, which keeps its own storage, and the user adds a second object with its own strings. The document writer then visits the tree and copies every string once more into the output, checking each character for escapes. It does not know the final size in advance, so the output may also have to grow on the way. Tokens are probably long compared with everything else in a session, so most of this work is moving the same token text around.

I do not want to overstate how often this runs. A session is probably encoded after a sign-in and after a token renewal, not in a tight loop. It is still the path in this code that moves the most text, and the waste can be removed without affecting anyone who calls it. I have no measurements, so my argument rests only on the copies and temporary objects that disappear.

The idea is to write the text directly into one `QByteArray`. The shape of a session is fixed: `accessToken`, `expiresAt`, `refreshToken` and `user`, with `email`, `name` and `sub` inside the user. The present comment says that `QJsonObject` keeps its keys sorted, and that this is why equal sessions give equal bytes. The direct version therefore has to emit the keys in that same sorted order. Inside the user, `sub` sorts last and is always present, so each optional member can write its own trailing comma and no separator bookkeeping is needed.

The delicate part is escaping. I could write a complete JSON string escaper, but then I would have to match Qt's choices for control characters, for non-ASCII text and for unpaired surrogates, and any difference would change stored data. Instead, `appendString` handles only the simple case itself: characters from 0x20 to 0x7e other than the double quote and the backslash, which compact JSON contains unchanged. At the first character outside that set it discards what it has written for this string and lets Qt encode the whole string.

Qt's document writer accepts only an object or an array at the top level, so `compactJson` wraps the single value in a one-element array and removes the two brackets afterwards. The expiry takes the same route. Number formatting has its own pitfalls: a whole number of seconds must not switch to exponent notation, and a fraction has to keep its shortest form. The expiry is a few characters long, so a small temporary array is a fair price for leaving those rules to Qt.

Another option is to fall back to the old expression whenever any string is unusual. That is simpler, but one accented letter in a display name would send both tokens back through the tree. Deciding for each string separately keeps the cost with the string that causes it. Reordering or trimming `toJson` is not enough either, because any version that still builds a tree still copies the tokens into it.

Take a session with access token `a`, refresh token `r`, an expiry 1.5 seconds after the 2001 reference and a user with only `sub` set to `s`. The present code builds two objects and produces `{"accessToken":"a","expiresAt":1.5,"refreshToken":"r","user":{"sub":"s"}}`. The new code produces the same text in one buffer, and only the `1.5` goes through a temporary array. If each token has 1000 characters instead, the buffer is reserved at 2129 bytes, which is 128 for keys, punctuation and expiry, 2000 for the tokens and 1 for `sub`. Each token is then written into it once.

Now give that user the name `a"b`. Today the writer turns it into `"a\"b"`. In the new code, `appendString` writes the opening quote and the `a`, meets the inner quote, shrinks the buffer back to where the string began and appends Qt's `"a\"b"`. The tokens in the same session still take the short way. An empty string never enters the loop and comes out as two quotes, and an `email` that is set but empty is still written, since presence decides, as it does in `User::toJson`.

The reservation is an estimate, not a limit. A name in a non-Latin script can need more bytes in UTF-8 than it has UTF-16 units, and escapes add characters too. In those cases the `QByteArray` simply grows, so the result is correct and only one or more reallocations may be lost. For ordinary sessions 128 bytes cover the fixed text and the expiry.

The drawback is that the member list now exists twice, once in the `toJson` functions and once in the direct writer. Somebody who adds a field to one and forgets the other would make the two disagree. I keep both `toJson` functions exactly as they are for anyone who wants an object, and I put a short comment on each that points to the direct writer. The description at the top and the comment on `encoded` also need new wording, because both describe the route through `toJson`.

A test should pin down byte equality: for a range of sessions, `encoded()` equals the compact `QJsonDocument` text of `toJson()`. The range should include a user with neither optional field, with each one alone and with both, and an empty `email`. It should also include strings with a quote, a backslash, a newline, the character 0x7f, accented letters and a surrogate pair, and expiries that are whole, fractional and before 2001. A round trip through `decode` alone is weaker, because it would accept a changed key order or number format.

@@ -2,12 +2,14 @@
  * Reads and writes the JSON documents behind the account's sign-in: the discovery document, the
  * user, and the session with its tokens and expiry. Reads go through a json::ObjectReader whose
  * error is checked after a batch of them, and the filled value is handed out once that check
- * passes. A session leaves through toJson and encoded and returns through decode and fromJson, its
- * expiry stored as seconds since 2001. Discovery takes two steps: fromJson checks the shape, then
+ * passes. A session leaves as an object through toJson or as bytes through encoded, which writes
+ * the same JSON without building the object, and returns through decode and fromJson, its expiry
+ * stored as seconds since 2001. Discovery takes two steps: fromJson checks the shape, then
  * validate compares the contents with the service.
  */
 #include "account/CalendarOIDC.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
 
@@ -19,6 +21,55 @@
 constexpr qint64 kReferenceUnixSeconds = 978307200;
 // Far beyond any token's life, and well inside what QDateTime and qint64 milliseconds hold.
 constexpr double kLargestReferenceSeconds = 1e13;
+// Room for the keys, the punctuation and the expiry of an encoded session.
+constexpr qsizetype kEncodedOverhead = 128;
+
+// One value as Qt's compact writer gives it, without the array it has to be wrapped in.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+// Appends a quoted JSON string. Printable ASCII other than the quote and the backslash is copied
+// as it is; any other character hands the whole text to Qt, so the escapes are always Qt's own.
+void appendString(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + 2);
+    char *cursor = out.data() + start;
+    *cursor++ = '"';
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\') {
+            out.resize(start);
+            out += compactJson(text);
+            return;
+        }
+        *cursor++ = static_cast<char>(unit);
+    }
+    *cursor = '"';
+}
+
+// The members of User::toJson in sorted order. sub is always there and comes last, so each
+// optional member can bring its own comma.
+void appendUser(QByteArray &out, const CalendarOIDC::User &user)
+{
+    out += '{';
+    if (user.email) {
+        out += "\"email\":";
+        appendString(out, *user.email);
+        out += ',';
+    }
+    if (user.name) {
+        out += "\"name\":";
+        appendString(out, *user.name);
+        out += ',';
+    }
+    out += "\"sub\":";
+    appendString(out, user.sub);
+    out += '}';
+}
 
 Result<QUrl, json::JsonError> urlFrom(json::ObjectReader &reader, QLatin1StringView key)
 {
@@ -102,6 +153,7 @@
     return QStringLiteral("Quorlen account");
 }
 
+// appendUser writes the same members as text; a new one belongs in both.
 QJsonObject CalendarOIDC::User::toJson() const
 {
     QJsonObject object{{QStringLiteral("sub"), sub}};
@@ -125,6 +177,7 @@
     return user;
 }
 
+// encoded writes the same members as text; a new one belongs in both.
 QJsonObject CalendarOIDC::Session::toJson() const
 {
     return QJsonObject{
@@ -135,8 +188,25 @@
     };
 }
 
-// QJsonObject keeps its keys sorted, so equal sessions give equal bytes.
-QByteArray CalendarOIDC::Session::encoded() const { return QJsonDocument(toJson()).toJson(QJsonDocument::Compact); }
+// The compact text of toJson, written directly so that the long tokens are not copied through a
+// QJsonObject first. The keys stand in the sorted order QJsonObject keeps, so the bytes are the
+// same as from there and equal sessions give equal bytes.
+QByteArray CalendarOIDC::Session::encoded() const
+{
+    QByteArray out;
+    out.reserve(kEncodedOverhead + accessToken.size() + refreshToken.size() + user.sub.size() +
+                (user.email ? user.email->size() : 0) + (user.name ? user.name->size() : 0));
+    out += "{\"accessToken\":";
+    appendString(out, accessToken);
+    out += ",\"expiresAt\":";
+    out += compactJson(referenceSeconds(expiresAt));
+    out += ",\"refreshToken\":";
+    appendString(out, refreshToken);
+    out += ",\"user\":";
+    appendUser(out, user);
+    out += '}';
+    return out;
+}
 
 Result<CalendarOIDC::Session, json::JsonError> CalendarOIDC::Session::fromJson(const QJsonValue &value)
 {
